The tests for the TFTP packet layer cover only the receiving side. Nothing checks the bytes of the headers, ERROR packets and option acknowledgements that the server sends, so a swapped byte or a lost terminator would go unnoticed here. Add coverage for those encoders, and check that the header fields and an acknowledged block size read back as written, including at the block size limits. Encoded ACK and ERROR packets should be confirmed as non-requests. Each of the eight TFTP error codes should also be tied to its own status code, where today only DiskFull and NoSuchUser are.

The packet header declares two halves: parseRequest for what arrives, and makeHeader, makeError and makeOack for what leaves. The tests touch only the first half. The opening comment confirms this, since after the parser's blksize and tsize values it goes straight on to the status table. A mistake in an encoder would therefore reach a client before any check here could fail, and a TFTP client gives little help in diagnosing a malformed packet.

The most direct protection is to compare whole datagrams with literal bytes. The bytes helper already builds literals with embedded NULs, so makeHeader(DATA, 0x1234) can be held against "\0\3\x12\x34". The number 0x1234 has two different halves, so a byte swap cannot hide. A check that only writes and then reads would miss that fault, because writeU16 and readU16 could both be wrong in the same direction and still agree. For that reason I want at least one literal for each encoder and use read-back only as an addition.

Read-back does catch a different fault. Where char is signed, a byte such as 0xff is negative, and readU16 depends on its quint8 casts to keep that byte from spreading into the high half. For makeHeader(ACK, 0x00ff) the datagram should be 00 04 00 ff and blockOf should return 255. Without the cast on the low byte it would return 65535 on such a platform. Today no check notices the difference. With the new loop, 0x00ff and 0x80ff both cover a high-valued low byte, while 0, 1, 0x0100 and 0xffff cover the small numbers, the carry into the high byte and the top of the range.

For ERROR packets the header promises an empty message and a length of 5 bytes. The literal for FileNotFound, "\0\5\0\1\0", fixes the opcode, the error code and the terminating NUL in a single comparison. The final NUL is the part most easily lost, because a packet without it still has a correct four-byte header and would satisfy any check that looks only at opcodeOf and blockOf.

The option acknowledgement needs two checks. The literal one uses tsize followed by blksize, so it pins the order of the list as well as the NUL after each name and each value. The second rests on the fact that a request writes its options in the same name and value form. If I drop the two opcode bytes of the OACK and append the rest to a plain read request for f, parseRequest should recover the value. I run this for MinBlockSize, DefaultBlockSize and MaxBlockSize, which are 8, 512 and 65464. A size of 65464 is encoded as the digits "65464" and should come back as 65464, so both limits are shown to be inclusive.

I considered building those requests from literals alone, without makeOack. That would test the limits of the parser, but it would not show that the encoder and the parser agree on the format, and that agreement is what I am after. An OACK with an empty option list stays out, because the declaration does not say what it should look like and I do not want a test to invent a contract.

The classification test already says that opcode 3 and a non-zero high opcode byte are not requests. The encoders now allow the same statement about real packets. makeHeader(ACK, 1) is four bytes long, so it gets past the rule for datagrams shorter than 4 bytes and has to be turned away by its opcode 4. makeError(DiskFull) is five bytes long and is turned away by opcode 5. Both should give NotRequest, which the server ignores silently, and not Malformed.

The status test names two TFTP errors, DiskFull through its text and NoSuchUser through -1108. Since fromTftpError is a plain subtraction from Undefined, the result is correct only while both sets of constants keep the same order. Swapping two neighbours in the middle, such as BadOperation and UnknownPort, would leave both of those checks passing. A table of all eight pairs closes that gap: IllegalOperation is 4 and must give BadOperation, which is -1105. I take the number from an encoded ERROR packet with blockOf, so the error code is followed from the datagram to the status. I write the pairs out because an expected value computed as Undefined minus the code would merely repeat the function.

No existing check changes, and the opening comment has to mention the encoders so that it still describes the tests. The bodies of makeHeader, makeError and makeOack live elsewhere, so my expectations rest on their declarations and the standard packet layout. They probably match, but a run of the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TFTP packet layer and the status table. parseRequest sorts a datagram into
  * Request, NotRequest or Malformed and fills a Request, keeping only usable blksize and tsize
- * values. The status table maps codes to their "(VrTFTP) " text and TFTP error codes to status
- * codes.
+ * values. The encoders build headers, ERROR packets and OACKs, and opcodeOf and blockOf read the
+ * header fields back. The status table maps codes to their "(VrTFTP) " text and TFTP error codes to
+ * status codes.
  */
 #include "VrTFTPMsg.h"
 #include "VrTFTPPacket.h"
@@ -54,6 +55,24 @@
     }
 }
 
+TEST(VrTFTPPacket, EncodesOptionAcknowledgements)
+{
+    const QList<QPair<QByteArray, QByteArray>> options = {{"tsize", "4096"}, {"blksize", "1024"}};
+    // The options follow the opcode in list order, each name and value with its own NUL.
+    EXPECT_EQ(makeOack(options), bytes("\0\6tsize\0" "4096\0blksize\0" "1024\0"));
+
+    // A request lists its options in the same form, so the parser must read back what the encoder
+    // wrote, up to both limits of the block size.
+    for (const int size : {MinBlockSize, DefaultBlockSize, MaxBlockSize}) {
+        const QPair<QByteArray, QByteArray> option("blksize", QByteArray::number(size));
+        QByteArray d = bytes("\0\1f\0octet\0");
+        d.append(makeOack({option}).mid(2));
+        Request r;
+        ASSERT_EQ(parseRequest(d, &r), ParseResult::Request) << size;
+        EXPECT_EQ(r.blockSize, size) << size;
+    }
+}
+
 TEST(VrTFTPPacket, ClassifiesShortForeignAndUnterminatedDatagrams)
 {
     Request r;
@@ -63,6 +82,9 @@
     // Opcode 3 (DATA) and a non-zero high opcode byte are not requests at all.
     EXPECT_EQ(parseRequest(bytes("\0\3\0\1"), &r), ParseResult::NotRequest);
     EXPECT_EQ(parseRequest(bytes("\1\1f\0m\0"), &r), ParseResult::NotRequest);
+    // Neither are encoded ACK and ERROR packets.
+    EXPECT_EQ(parseRequest(makeHeader(ACK, 1), &r), ParseResult::NotRequest);
+    EXPECT_EQ(parseRequest(makeError(DiskFull), &r), ParseResult::NotRequest);
     EXPECT_EQ(parseRequest(bytes("\0\1file"), &r), ParseResult::Malformed);
     EXPECT_EQ(parseRequest(bytes("\0\2f\0octet"), &r), ParseResult::Malformed);
     // A request cut out of a longer buffer must not see the bytes after it.
@@ -72,12 +94,44 @@
     EXPECT_EQ(parseRequest(QByteArrayView(longer).first(7), &r), ParseResult::Malformed);
 }
 
+TEST(VrTFTPPacket, EncodesHeadersAndErrors)
+{
+    EXPECT_EQ(makeHeader(DATA, 0x1234), bytes("\0\3\x12\x34"));
+    // Bytes from 0x80 up are negative where char is signed, so they must not spill into the other
+    // half when the number is read back.
+    const quint16 numbers[] = {0, 1, 0x00ff, 0x0100, 0x80ff, 0xffff};
+    for (const quint16 number : numbers) {
+        const QByteArray d = makeHeader(ACK, number);
+        ASSERT_EQ(d.size(), HeaderSize) << number;
+        EXPECT_EQ(opcodeOf(d), ACK) << number;
+        EXPECT_EQ(blockOf(d), number) << number;
+    }
+    // An ERROR packet ends in the NUL of its empty message.
+    EXPECT_EQ(makeError(FileNotFound), bytes("\0\5\0\1\0"));
+}
+
 TEST(VrTFTPStatus, TableCoversEveryCodeAndMirrorsTftpErrors)
 {
     EXPECT_EQ(VrTFTPStatusText(3), QStringLiteral("(VrTFTP) Success to transfer file."));
     EXPECT_EQ(VrTFTPStatusText(VrTFTPStatus::fromTftpError(DiskFull)),
               QStringLiteral("(VrTFTP) Disk full!"));
     EXPECT_EQ(VrTFTPStatus::fromTftpError(NoSuchUser), -1108);
+    // Each error code read from an encoded ERROR packet leads to the status code of its meaning.
+    const struct {
+        ErrorCode error;
+        int status;
+    } mirrors[] = {
+        {NotDefined, VrTFTPStatus::Undefined},
+        {FileNotFound, VrTFTPStatus::FileNotFound},
+        {AccessViolation, VrTFTPStatus::AccessViolation},
+        {DiskFull, VrTFTPStatus::DiskFull},
+        {IllegalOperation, VrTFTPStatus::BadOperation},
+        {UnknownTransferId, VrTFTPStatus::UnknownPort},
+        {FileExists, VrTFTPStatus::FileExists},
+        {NoSuchUser, VrTFTPStatus::NoSuchUser},
+    };
+    for (const auto &m : mirrors)
+        EXPECT_EQ(VrTFTPStatus::fromTftpError(blockOf(makeError(m.error))), m.status) << m.error;
     // Walks -1114 up to -1101, then jumps to 0 through 3; the codes in between have no text, as
     // -1100 shows next.
     for (int code = -1114; code <= 3; code = code == -1101 ? 0 : code + 1)
